The dotenv tests reach the file search and the file loading mostly through load_local_env, so a fault in either shows up only indirectly. Worse, the case with no .env file asks find_dotenv whether to skip: if the search wrongly accepted the directory named .env, the case would be skipped instead of failing. Please test the search and the loading on their own: which file is nearest, a directory of that name, an explicit path, an empty or missing path, and text that is not UTF-8. Also check that load_local_env loads only the nearest file, and make that skip independent of find_dotenv.

Three functions share the work here. find_dotenv picks a path, load_dotenv puts the file's variables into the environment, and load_local_env joins the two and logs the outcome. The fixture is built around the last of them: its SetUp attaches a capturing handler to the env_loader logger, and the only fixture class is named LoadLocalEnvTest.

The most concrete weakness is in the case where no file exists. It creates a directory named .env in the deepest directory, moves there, and then skips if find_dotenv returns anything non-empty. The skip is meant for a real .env file somewhere above the temporary directory. But the function that decides about the skip is the very function whose treatment of directories the case is supposed to check.

Take a tree at /tmp/tarn_env_4242 with no .env file in /tmp or in the root directory. If find_dotenv wrongly accepted a directory, it would return /tmp/tarn_env_4242/sub/deeper/.env. The present condition sees a non-empty string and calls GTEST_SKIP, so the run reports a skip that blames a file above the temporary directory. With my version, the fixture looks for a regular file in /tmp and in the root directory, finds none, and the case goes on to compare that path with an empty string, which fails as it should.

So the skip needs a lookup of its own. I give the fixture a small helper that starts at root_, climbs with parent_path until the path no longer changes, and tests each .env with is_regular_file. It begins one level above the tree, because anything inside the tree is the case's own doing and must never cause a skip. It repeats a little of the search logic, and that is deliberate: a precondition should not rest on the code under test.

An alternative is to keep asking find_dotenv and skip only when the answer lies outside root_. That would catch the directory mistake as well, but the other direction stays weak, since a wrong answer from outside the tree would still turn into a skip. The independent climb covers both, and it lets the case state directly that find_dotenv returns an empty string.

The directory rule also deserves a check that does not depend on what lies above the temporary directory. If sub holds a directory named .env and root_ holds a real file, the search from sub has to pass the directory over and return the file in root_. That case can never be skipped, because the expected file is inside the tree, and so the rule is checked on machines where the no-file case has to give up.

For the order of the search, I want one case that starts in sub/deeper with a file only in root_, then adds one in sub, then one in sub/deeper, and expects the answer to move closer each time. Going back to root_ at the end shows that the search only climbs and ignores files further down. The files can be empty, since find_dotenv is documented by location and file type, not by content.

load_dotenv takes an explicit path, and that is a promise worth testing directly. I put a file called named in sub and a .env in the working directory, then load the first by path. TARN_ENV_TEST_A must become named and TARN_ENV_TEST_B must stay unset, because only the other file mentions it. If the function went off and searched as well, B would come out as searched. The call should return true, since the header reserves false for an empty or missing path.

The empty and the missing path belong together, as both load nothing and return false. The empty one matters most, because find_dotenv returns an empty string when it finds no file, and load_local_env probably passes that straight on. I keep a valid .env in the working directory during this case, so an accidental fallback to a search would set TARN_ENV_TEST_A and be noticed.

For text that is not UTF-8, the existing failure case already writes the right bytes and expects one warning. I add a check there that load_dotenv raises on the same file before load_local_env is called. The two lines then show the division of labour: the lower function raises, the upper one logs and returns. The header names common::RuntimeError, but this file includes nothing that is certain to declare it, so I only require that some exception is thrown.

load_local_env also needs a case with more than one file. With A and B set to far in root_ and A set to near in sub, a call from sub/deeper must leave A as near and B unset, and must log the path in sub. Checking B is what tells "only the nearest file is loaded" apart from "files are merged and the nearest wins", since A would come out as near in both.

None of the direct cases has any use for the logger. I therefore split the fixture: a base class owns the tree, the working directory and the environment guard, and LoadLocalEnvTest derives from it and adds the capture handler. The alternative is to run the new cases on the present fixture, but then every search case would alter the logger for no reason, and the suite names would no longer say which function is at fault.

The split changes the order of the teardown slightly. Today the fixture leaves the tree and removes it first, and restores the logger last. The derived class restores the logger first and then calls the base TearDown. Nothing in the tree depends on the logger, so this is harmless, and it has an advantage: if removing the directory throws, the logger has already been put back. In SetUp the base runs first, so the handler is attached only once the tree exists.

The expected success line is now needed by three cases, so I build it in one helper on LoadLocalEnvTest that takes the path. The text itself stays exactly the same, including the trailing space when the path is empty. The paths in the search cases are compared as full strings, in the same form the loader's log check already relies on, so they ask for nothing new from the temporary directory.

@@ -1,9 +1,10 @@
 /*
- * Checks how dotenv text is parsed and how a found .env file reaches the process environment. The
- * parser case works on a string alone. The loader cases share a fixture that builds a temporary
- * directory tree, lets each case write files and change the working directory, and records what
- * the loader logs. Working directory, environment and logger are process-wide state, so the
- * fixture has to put them back after each case.
+ * Checks how dotenv text is parsed, which .env file is found and how a file reaches the process
+ * environment. The parser case works on a string alone. The cases of find_dotenv, load_dotenv and
+ * load_local_env share a fixture that builds a temporary directory tree and lets each case write
+ * files and change the working directory; those of load_local_env also record what it logs.
+ * Working directory, environment and logger are process-wide state, so the fixtures have to put
+ * them back after each case.
  */
 #include "tarn_agents/platform/logging/logger.hpp"
 #include "tarn_agents/constants.hpp"
@@ -57,7 +58,8 @@
   void emit(logkit::LogRecord& record) override { lines.push_back(record.levelname + " " + record.msg); }
 };
 
-class LoadLocalEnvTest : public ::testing::Test {
+// The directory tree, the working directory and the environment; no logger is touched.
+class DotenvTreeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // Unset while a case runs (the files set them), as they were after.
@@ -68,25 +70,94 @@
     root_ = fs::temp_directory_path() / ("tarn_env_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "sub" / "deeper");
     previous_ = fs::current_path();
-    auto& log = logkit::get_logger("tarn_agents.utils.env_loader");
-    log.set_level(logkit::DEBUG);
-    log.add_handler(capture_);
-    log.set_propagate(false);
   }
   void TearDown() override {
     // Leave the tree before deleting it; otherwise the process would sit in a directory that no
     // longer exists, or the removal could fail.
     fs::current_path(previous_);
     fs::remove_all(root_);
+  }
+  void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  static std::string env_file(const fs::path& dir) { return (dir / ".env").string(); }
+  // Whether a directory above the tree holds a .env file. Looked up here and not through
+  // find_dotenv, so that a wrong answer of find_dotenv cannot skip the case that would show it.
+  bool env_file_above_tree() const {
+    for (auto dir = root_; dir != dir.parent_path();) {
+      dir = dir.parent_path();
+      if (fs::is_regular_file(dir / ".env")) return true;
+    }
+    return false;
+  }
+
+  tarn_agents::testing::ScopedEnvironment env_;
+  fs::path root_, previous_;
+};
+
+class FindDotenvTest : public DotenvTreeTest {};
+
+TEST_F(FindDotenvTest, TheNearestFileIsFoundAndTheSearchOnlyClimbs) {
+  const auto sub = root_ / "sub", deeper = sub / "deeper";
+  fs::current_path(deeper);
+  // Only the place of a file counts here, so the files stay empty.
+  for (const auto& dir : {root_, sub, deeper}) {
+    write(dir / ".env", "");
+    EXPECT_EQ(find_dotenv(), env_file(dir));
+  }
+  // From the top of the tree the files further down are not seen.
+  fs::current_path(root_);
+  EXPECT_EQ(find_dotenv(), env_file(root_));
+}
+
+TEST_F(FindDotenvTest, ADirectoryOfThatNameIsPassedOver) {
+  fs::create_directories(root_ / "sub" / ".env");
+  write(root_ / ".env", "");
+  fs::current_path(root_ / "sub");
+  EXPECT_EQ(find_dotenv(), env_file(root_));
+}
+
+class LoadDotenvTest : public DotenvTreeTest {};
+
+TEST_F(LoadDotenvTest, TheGivenFileIsLoadedAndNoOther) {
+  const auto named = root_ / "sub" / "named";
+  write(named, "TARN_ENV_TEST_A=named\n");
+  // A search from the working directory would find this one.
+  write(root_ / ".env", "TARN_ENV_TEST_A=searched\nTARN_ENV_TEST_B=searched\n");
+  fs::current_path(root_);
+  EXPECT_TRUE(load_dotenv(named.string(), true));
+  EXPECT_STREQ(std::getenv("TARN_ENV_TEST_A"), "named");
+  EXPECT_EQ(std::getenv("TARN_ENV_TEST_B"), nullptr);
+}
+
+TEST_F(LoadDotenvTest, AnEmptyOrMissingPathLoadsNothing) {
+  // The file in the working directory must not stand in for the path that names none.
+  write(root_ / ".env", "TARN_ENV_TEST_A=searched\n");
+  fs::current_path(root_);
+  for (const auto& path : {std::string(), (root_ / "missing").string()}) {
+    SCOPED_TRACE("path '" + path + "'");
+    EXPECT_FALSE(load_dotenv(path, true));
+    EXPECT_EQ(std::getenv("TARN_ENV_TEST_A"), nullptr);
+  }
+}
+
+// The tree, and a handler that records what load_local_env logs.
+class LoadLocalEnvTest : public DotenvTreeTest {
+ protected:
+  void SetUp() override {
+    DotenvTreeTest::SetUp();
+    auto& log = logkit::get_logger("tarn_agents.utils.env_loader");
+    log.set_level(logkit::DEBUG);
+    log.add_handler(capture_);
+    log.set_propagate(false);
+  }
+  void TearDown() override {
     auto& log = logkit::get_logger("tarn_agents.utils.env_loader");
     log.remove_handler(capture_);
     log.set_level(logkit::NOTSET);
     log.set_propagate(true);
-  }
-  void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-
-  tarn_agents::testing::ScopedEnvironment env_;
-  fs::path root_, previous_;
+    DotenvTreeTest::TearDown();
+  }
+  static std::string loaded_from(const std::string& path) { return "DEBUG Successfully loaded .env from " + path; }
+
   std::shared_ptr<Capture> capture_ = std::make_shared<Capture>();
 };
 
@@ -100,9 +171,20 @@
   EXPECT_STREQ(std::getenv("TARN_ENV_TEST_B"), "b");
   load_local_env();
   EXPECT_STREQ(std::getenv("TARN_ENV_TEST_A"), "from_file");
-  auto expected = "DEBUG Successfully loaded .env from " + (root_ / ".env").string();
+  auto expected = loaded_from(env_file(root_));
   // Both calls log the same line, although the first one left A alone.
   EXPECT_EQ(capture_->lines, (std::vector<std::string>{expected, expected}));
+}
+
+TEST_F(LoadLocalEnvTest, OnlyTheNearestFileIsLoaded) {
+  write(root_ / ".env", "TARN_ENV_TEST_A=far\nTARN_ENV_TEST_B=far\n");
+  write(root_ / "sub" / ".env", "TARN_ENV_TEST_A=near\n");
+  fs::current_path(root_ / "sub" / "deeper");
+  load_local_env();
+  EXPECT_STREQ(std::getenv("TARN_ENV_TEST_A"), "near");
+  // B would be set if the files were merged.
+  EXPECT_EQ(std::getenv("TARN_ENV_TEST_B"), nullptr);
+  EXPECT_EQ(capture_->lines, (std::vector<std::string>{loaded_from(env_file(root_ / "sub"))}));
 }
 
 TEST_F(LoadLocalEnvTest, ARepeatedKeyTakesItsLastValueAndOnlyEarlierVariablesAreKept) {
@@ -130,6 +212,8 @@
   // The bytes FF and FE cannot occur in valid UTF-8.
   write(root_ / ".env", "TARN_ENV_TEST_A=\xFF\xFE\n");
   fs::current_path(root_ / "sub");
+  // load_dotenv raises on this file; load_local_env turns the same failure into a warning.
+  EXPECT_ANY_THROW(load_dotenv(env_file(root_), true));
   EXPECT_NO_THROW(load_local_env());
   EXPECT_EQ(std::getenv("TARN_ENV_TEST_A"), nullptr);
   ASSERT_EQ(capture_->lines.size(), 1u);
@@ -142,9 +226,10 @@
   fs::current_path(root_ / "sub" / "deeper");
   // The search climbs through parent directories, so a file above the temporary directory would be
   // found and spoil the case.
-  if (!find_dotenv().empty()) GTEST_SKIP() << "a .env file exists above the temporary directory";
+  if (env_file_above_tree()) GTEST_SKIP() << "a .env file exists above the temporary directory";
+  EXPECT_EQ(find_dotenv(), "");
   load_local_env();
-  EXPECT_EQ(capture_->lines, (std::vector<std::string>{"DEBUG Successfully loaded .env from "}));
+  EXPECT_EQ(capture_->lines, (std::vector<std::string>{loaded_from("")}));
 }
 
 TEST(PackageConstants, Values) {
